When the application runs right to left, the "previous" and "next" images still point the way they do in a left-to-right layout. Qt reverses the order of tool bars and rows there, so the two arrows contradict the direction the user actually moves in. In a right-to-left layout these two should be shown as their own mirror image, both as icons and when drawn directly, in enabled and disabled lists alike. A change of direction while the program runs should take effect the next time an image is drawn. The other images, and left-to-right layouts, should look as they do today.

An image is rendered from its SVG resource with the ink substituted, and the result is kept in a cache that all lists share. Nothing in that process looks at the layout direction. The key holds the name, the ink, the pixel size and the enabled state, and `Render` calls `drawing.render(&painter)` on an untransformed painter. So "previous" comes out the same whether the application runs left to right or right to left.

That is a real gap for two of the view images. In a right-to-left layout Qt reverses tool bars, so the button for the earlier page probably sits to the right of the one for the later page, while its arrow still points left. The remaining names, such as "delete", "clock" or "note", stand for things rather than directions. Flipping a clock face or a check mark would be wrong, so mirroring has to be a property of particular images and not of the whole list.

I therefore keep a short table, `Directional_Images`, that holds "previous" and "next". It sits right after the view images because its entries are a subset of them. A misspelt name there would fail silently, as that image would simply never mirror. A `static_assert` that each entry also occurs in `View_Images` turns such a typo into a build error, and the small constexpr helper `Holds` serves both that check and the lookup at run time.

The direction comes from `QGuiApplication::layoutDirection()`. Icons already ask the application palette for their ink at each render, so asking the application for the direction at the same moment follows the same model. The alternative is to fix the direction when a list or an icon is created, but then an icon already set on a button would keep its old arrow after the user switches language. The limit of my choice is that a single widget with a direction of its own is not considered; the application's direction decides.

The question is asked in `Rendered`, where the key is built. Icons and direct drawing both have to end up there, since that is where the shared cache is consulted, and I still confirm that neither path calls `Render` by itself. Deciding it at this point means the signature of `Rendered` stays the same and its callers need no new argument. `Is_Mirrored` tests the direction first, so a left-to-right application does not even search the table.

The cache key has to change along with the rendering. If only `Render` knew about the direction, the first "previous" rendered at 24 pixels would be returned for every later request with the same ink and state, even after the direction had changed. With a `Mirrored` field the two versions are separate entries. `operator==` is defaulted, so it picks up the new field by itself, but `qHash` lists its fields by hand and needs it added. Leaving it out of the hash would still be correct, yet both versions would then always collide, and the comment that promises the same fields as the comparison would be false.

Take image 4 of "P3_Enabled", which is "previous", at 24 device pixels in black. Today the key is the name, black, 24 and true in either direction, so a right-to-left application gets the left-to-right image. Under the new lines the key ends in false when the layout runs left to right and in true when it runs right to left. The second key misses the cache on first use, is rendered mirrored and is then kept under its own entry. Switching back finds the first entry again, provided it has not been evicted.

Now take "delete" with the same ink and size. `Is_Mirrored` returns false in both directions because the table does not hold the name, so the key is the same and one cached image serves both. This is why the field records whether the image is mirrored and not the layout direction itself. Storing the direction would render every image a second time after a switch and keep identical copies in a cache limited to 1000 entries. As it stands, only two names can have a second version.

For the flip itself I transform the painter before the SVG is drawn: translate by the width in pixels, then scale by -1 horizontally. A point at x ends up at the width minus x, so in a 16-pixel image something drawn at 4 lands at 12 and everything stays inside the square. Flipping the finished `QImage` would also work, but it makes another copy, and the transform lets the vector drawing be rasterised directly in its final orientation. Separate drawings for right-to-left use would need new resources that must be kept in step with the present ones.

The disabled look needs some care, because it paints over the whole image afterwards with two composition modes. A full-size rectangle maps onto itself under this flip, so the result would be right even with the transform still active. I still wrap the drawing in `save` and `restore`, so that the two fills work in plain image coordinates and nobody has to reason about that symmetry later. A disabled arrow then becomes the same flat, faded shape, only mirrored.

Existing callers keep working unchanged. Page_Tools sets icons by number and Entry_Painter draws by number, and the numbers and names do not move. What callers will notice is that images 4 and 5 of the view lists change appearance in a right-to-left application. If some page already swaps these two itself for such layouts, the effects would cancel out, which is probably not the case but worth a search.

A test should set the application to right to left, draw "previous" and compare it with the horizontally flipped left-to-right result, allowing a small tolerance for antialiased edges. It should do the same through an icon and with "P3_Disabled", and check that "delete" is identical in both directions. The most valuable case draws "previous" left to right, switches direction without calling `Free_Images`, and draws again, because that fails if the key ignores mirroring. Each test must restore the direction afterwards, as it is global to the application.

@@ -1,10 +1,12 @@
 /*
  * Maps a list name to a fixed row of image names, renders each image from its SVG resource with
  * the placeholder ink swapped for a real colour, and keeps the results in one cache shared by all
- * lists. Each render is keyed by image, ink, device pixel size and enabled state. Icons go through
- * an icon engine that asks the application palette for the ink each time it renders. Draw paints
- * at Size, scaled by the device's pixel ratio. Free_Images empties the cache, and the next draw
- * renders again.
+ * lists. Each render is keyed by image, ink, device pixel size, enabled state and whether it is
+ * mirrored. The few images that point along the reading direction are mirrored while the
+ * application's layout runs right to left; all others are drawn alike in both directions. Icons go
+ * through an icon engine that asks the application palette for the ink each time it renders. Draw
+ * paints at Size, scaled by the device's pixel ratio. Free_Images empties the cache, and the next
+ * draw renders again.
  */
 #include "Image_List.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <string_view>
 
 namespace KTReminds {
@@ -26,6 +29,21 @@
     "mark_done", "add_event",  "delete",    "open",       "previous",   "next",     "day_view",
     "week_view", "month_view", "today",     "open_event", "sort",       "reminder", "note",
     "clock",     "holiday",    "open_task", "done_task",  "done_event", "add_task", "all_events"};
+
+// Those of the view images that point along the reading direction. Only these are mirrored in a
+// right-to-left layout: a clock or a check mark must not be.
+constexpr const char* Directional_Images[] = {"previous", "next"};
+
+// Compares the characters of the names, not their addresses.
+constexpr bool Holds(std::span<const char* const> names, std::string_view name) {
+  return std::ranges::any_of(names, [name](std::string_view held) { return held == name; });
+}
+
+// A misspelt name would never be mirrored, and nothing else would tell.
+static_assert(std::ranges::all_of(Directional_Images,
+                                  [](const char* name) { return Holds(View_Images, name); }),
+              "Every directional image must be one of the view images");
+
 constexpr const char* Home_Images[] = {"search"};
 constexpr const char* Contact_Images[] = {"folder", "tagged"};
 
@@ -39,18 +57,21 @@
   QRgb Ink = 0;
   int Pixels = 0;
   bool Enabled = true;
+  // Not the layout direction itself: an image that looks the same in both directions is then
+  // rendered and kept only once.
+  bool Mirrored = false;
   bool operator==(const TRendered_Key&) const = default;
 };
 
-// Hashes the same four fields that operator== compares, so equal keys always hash alike; the name
+// Hashes the same five fields that operator== compares, so equal keys always hash alike; the name
 // is hashed by its characters, not its address.
 size_t qHash(const TRendered_Key& key, size_t seed) {
   return qHashMulti(seed, QLatin1StringView(key.Image.data(), static_cast<int>(key.Image.size())), key.Ink,
-                    key.Pixels, key.Enabled);
-}
-
-// Some scales and palettes times all images. Images and not pixmaps, as these may outlive the application
-// object.
+                    key.Pixels, key.Enabled, key.Mirrored);
+}
+
+// Some scales and palettes times all images, the directional ones perhaps in both directions. Images and
+// not pixmaps, as these may outlive the application object.
 QCache<TRendered_Key, QImage>& Rendered_Images() {
   // Inserts use the default cost of 1, so this holds up to 1000 images, dropping the least
   // recently used first.
@@ -68,7 +89,15 @@
   QImage image(key.Pixels, key.Pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
+  // Only the drawing itself is mirrored; what follows works in plain image coordinates again.
+  painter.save();
+  if (key.Mirrored) {
+    // Maps x to Pixels - x, so the drawing stays within the image.
+    painter.translate(key.Pixels, 0);
+    painter.scale(-1, 1);
+  }
   drawing.render(&painter);
+  painter.restore();
   // SourceIn turns every covered pixel into the ink while keeping its alpha; DestinationIn then
   // scales each alpha by 110/255, leaving a flat, roughly 43% opaque shape.
   if (!key.Enabled) {
@@ -80,8 +109,14 @@
   return image;
 }
 
+// Whether the image is mirrored in the application's present layout direction. Asked for every
+// image that is drawn, so a change of direction shows with the next paint.
+bool Is_Mirrored(const char* image) {
+  return QGuiApplication::layoutDirection() == Qt::RightToLeft && Holds(Directional_Images, image);
+}
+
 QImage Rendered(const char* image, const QColor& ink, int pixels, bool enabled) {
-  const TRendered_Key key{image, ink.rgb(), pixels, enabled};
+  const TRendered_Key key{image, ink.rgb(), pixels, enabled, Is_Mirrored(image)};
   // Returns the cached image rather than rendering again.
   if (const QImage* kept = Rendered_Images().object(key)) return *kept;
   QImage made = Render(key, ink);
